`drawSvgInHelper` does too much in one body: it counts the document, starts the helper, writes the document to it, and turns an ending into an error. The "image decode failed: cancelled" error is spelled out three times along the way, and `pictureFailureWords` searches the failure for its `core::SysErrno` up to three times. This makes the order of the steps hard to follow, and a later wording change could miss a copy. Make the function read as a short sequence of steps, with the repetition gone. Results, error texts, error kinds and operator messages must stay exactly as they are.

The core of the problem is `drawSvgInHelper`. Its own job is to keep a budget and a stop request in force while a helper process draws. That logic is interleaved with three self-contained jobs: running `checkSvgCost` and translating its failure, filling in `SpawnOptions` and launching the helper, and looping over the source to write it to standard input. To see when the timer starts relative to the spawn, a reader has to scroll past all of that.

The repetition comes from the same cause. The cancelled error is built by hand in three places: before the size check, after a failed count, and in the `switch` on `ending->why`. The too-slow error already has a function, `overBudget`, and so does a broken helper, `drawerFailed`. Cancellation is the one ending without a function, so its text is copied. The copies agree today, but nothing holds them together.

I therefore add `cancelled()` beside the two existing functions, in the same shape: it returns `std::unexpected<core::Error>` and holds the text once. I don't give it a sentinel like `ErrSvgDrawTooSlow`. The present error wraps nothing, and a new kind would be a change that callers could observe. It would also need a declaration in the header, which this work doesn't need.

The count moves into `countWithin`, which takes the source, the reading, the deadline and the stop token. The order of its checks matters. After `checkSvgCost` fails, the present code asks about the stop first, then about the deadline, and only then treats the failure as a refusal of the document. If both the stop and the deadline have passed, the answer is "cancelled". I keep that order, and the refusal still wraps `ErrSvgRefused` around the counter's own message.

A concrete case: the stop is requested while a large SVG is being counted. The `goOn` callback returns false, so `checkSvgCost` fails with its own message about being stopped. The present code sees `stop.stop_requested()` and returns "image decode failed: cancelled" instead. `countWithin` takes the same branch and returns the same text through `cancelled()`, and `drawSvgInHelper` passes that error on. If instead a budget of three seconds runs out with no stop requested, both versions reach `overBudget(reading.budget)`, which carries `ErrSvgDrawTooSlow`.

It is tempting to go further and use one function to explain an interruption both during the count and after the helper has run. I decide against it because the two places follow different rules. During the count no process exists yet, and a stop outranks a spent budget. Once the helper runs, whichever of the timer and the stop callback acts first records itself in `ending->why`, and that record decides. Merging them would either alter a result in a race or need a parameter that says which rule applies, which is worse than two short checks.

The launch moves into `startDrawer`. It chooses `reading.launcher` or the default launcher, sets the program and the two bound arguments, turns off the stderr pipe and spawns. It returns a `std::shared_ptr` although the launcher gives a `std::unique_ptr`, because the `end` callback captures the child by shared ownership and so the caller needs that form anyway. The conversion only moves to where the child is created. A failure to start still comes from `drawerFailed` with "did not start: " in front of the launcher's message.

The timer and the stop callback stay in `drawSvgInHelper`. They could move into `startDrawer` as well, but their lifetimes matter: `onStop` must stay registered while the document is written and the answer is read. Returning them from a helper would need a struct to hold them together, and `std::stop_callback` can be neither moved nor copied. The function that owns the process for its whole life is the right owner for both.

Writing the document moves into `feedDocument`, together with `closeStdin()`. The two belong together because the helper reads its whole input before it answers, so feeding without closing would leave it waiting. The loop still ends early, without an error of its own, when a read fails, when a read gives zero bytes, or when the child takes no more. That silence is deliberate and worth a sentence in the comment: the answer, or its absence, is what tells the caller what happened.

The sizes deserve care, since the loop is easy to damage while moving it. For an empty document the buffer is one byte, the loop body never runs, and the input is closed at once. For a document of 10 bytes the buffer is 10 bytes and, if the read is complete, one round sends everything. A longer document is sent in parts of at most `SvgPartBytes`, and a short read advances `at` by just the bytes obtained. All of this is the same expression before and after, with `child` now a reference instead of a shared pointer.

The `switch` on `ending->why.load()` becomes two plain `if` statements on a local `why`. The `default: break;` branch exists only to fall through to the code below, and two early returns say the same in fewer lines and match the checks that follow. The value is still loaded once, after the child is reaped and the timer is cancelled, so the point at which the ending is judged doesn't move.

`pictureFailureWords` has a smaller version of the same repetition. For a failure that carries an errno other than `EACCES`, `EPERM` or `ELOOP`, say `EIO`, the present code walks the cause chain for the errno detail at the permission test, again at the `ELOOP` test and a third time near the end. With the pointer held in `sys`, the chain is walked once and the result is the same "读不了图片文件" sentence. For `ELOOP` two lookups become one, and the text about a looping link is unchanged.

The order of those tests must not change. It would look neater to put all the errno cases next to each other, but the general one has to stay below the more specific kinds, because a failure could carry an errno and one of those kinds at the same time. I place the lookup after the `ErrNotExist` test, so a missing file still gets its own sentence before any errno is considered. The pointer refers to a detail owned by `failure`, which outlives the function body, so holding it is safe.

No caller has to change, because the signatures stay and the new functions live in the unnamed namespace. The tests already draw with a late helper, a cancelled one and a missing one, and they count a fan-out of uses, so they exercise the paths I am moving. What they should pin down is the message together with the sentinel for each: a cancelled count and a cancelled drawing give the same text, a spent budget is `ErrSvgDrawTooSlow`, a failed start is `ErrDrawerFailed`, and an over-complex document is `ErrSvgRefused`. An empty document is also worth a case, to confirm that the helper's input is closed even when nothing is written.

@@ -32,9 +32,10 @@
     }
     if (failure.is(core::ErrNotExist))
         return lead + "找不到图片文件 " + name + "，请重新选择背景图";
-    if (const auto* e = failure.detail<core::SysErrno>(); e && (e->code == EACCES || e->code == EPERM))
+    const auto* sys = failure.detail<core::SysErrno>();
+    if (sys && (sys->code == EACCES || sys->code == EPERM))
         return lead + "没有读取 " + name + " 的权限，请换一张图片或改一下文件的权限";
-    if (const auto* e = failure.detail<core::SysErrno>(); e && e->code == ELOOP)
+    if (sys && sys->code == ELOOP)
         return lead + name + " 是一个绕成圈的链接，请重新选择背景图";
     if (failure.is(toolkit::ErrImageTooLarge))
         return lead + name + " 的尺寸太大，请换一张尺寸小一些的图片";
@@ -47,7 +48,7 @@
         return lead + name + " 这张 SVG 太复杂或读不出来，请换一张图片或先把它转成 PNG";
     if (failure.is(ErrDrawerFailed))
         return lead + "画 SVG 的辅助程序没有正常工作，请重新安装软件，或先把 " + name + " 转成 PNG 再选";
-    if (failure.detail<core::SysErrno>())
+    if (sys)
         return lead + "读不了图片文件 " + name + "，请换一张图片";
     return lead + name + " 已损坏或不完整，请换一张图片";
 }
@@ -86,6 +87,56 @@
     return core::fail(core::Error("image decode failed: the drawing helper " + why, ErrDrawerFailed));
 }
 
+std::unexpected<core::Error> cancelled()
+{
+    return core::fail("image decode failed: cancelled");
+}
+
+// Refuses a document past the counts; the count ends at the deadline or at
+// the stop, and then fails as the drawing would.
+core::Result<> countWithin(toolkit::PictureSource& svg, const PictureReading& reading, core::TimePoint deadline,
+    const std::stop_token& stop)
+{
+    auto counted = toolkit::checkSvgCost(svg, [&] { return !stop.stop_requested() && reading.clock->now() < deadline; });
+    if (counted)
+        return {};
+    if (stop.stop_requested())
+        return cancelled();
+    if (reading.clock->now() >= deadline)
+        return overBudget(reading.budget);
+    return core::fail(core::Error(counted.error().message(), ErrSvgRefused));
+}
+
+// Starts the helper for a picture held to `bound`. Shared: what ends the
+// helper holds it too.
+core::Result<std::shared_ptr<platform::ChildProcess>> startDrawer(const PictureReading& reading, toolkit::PixelBound bound)
+{
+    platform::ProcessLauncher& launcher = reading.launcher ? *reading.launcher : platform::defaultLauncher();
+    platform::SpawnOptions o;
+    o.program = reading.drawer;
+    o.args = { std::to_string(bound.width), std::to_string(bound.height) };
+    o.pipeStderr = false;
+    auto spawned = launcher.spawn(o);
+    if (!spawned)
+        return drawerFailed("did not start: " + spawned.error().message());
+    return std::shared_ptr<platform::ChildProcess>(std::move(*spawned));
+}
+
+// Hands the document to the helper as it is read, then closes its input:
+// the helper reads all of it before it answers. A read or a write that
+// fails only ends the feeding; the helper's answer tells what came of it.
+void feedDocument(toolkit::PictureSource& svg, platform::ChildProcess& child)
+{
+    std::vector<std::uint8_t> part(std::min<std::uint64_t>(SvgPartBytes, std::max<std::uint64_t>(svg.size(), 1)));
+    for (std::uint64_t at = 0; at < svg.size();) {
+        auto got = svg.readAt(at, part.data(), part.size());
+        if (!got || *got == 0 || !child.writeStdin(std::span(part.data(), *got)))
+            break;
+        at += *got;
+    }
+    child.closeStdin();
+}
+
 } // namespace
 
 core::Result<toolkit::HeldPicture> drawSvgInHelper(toolkit::PictureSource& svg, toolkit::PixelBound bound,
@@ -94,7 +145,7 @@
     if (!reading.clock)
         return core::fail("image decode failed: no clock to time the drawing");
     if (stop.stop_requested())
-        return core::fail("image decode failed: cancelled");
+        return cancelled();
     // The helper reads no more; a larger document is refused unread.
     if (svg.size() > toolkit::wire::MostSvgBytes)
         return core::fail(core::Error::withDetail(
@@ -105,22 +156,11 @@
     // counts again before it draws). The count spends the same budget and
     // heeds the same stop as the drawing.
     const core::TimePoint deadline = reading.clock->now() + reading.budget;
-    if (auto counted = toolkit::checkSvgCost(svg, [&] { return !stop.stop_requested() && reading.clock->now() < deadline; });
-        !counted) {
-        if (stop.stop_requested())
-            return core::fail("image decode failed: cancelled");
-        if (reading.clock->now() >= deadline)
-            return overBudget(reading.budget);
-        return core::fail(core::Error(counted.error().message(), ErrSvgRefused));
-    }
-    platform::ProcessLauncher& launcher = reading.launcher ? *reading.launcher : platform::defaultLauncher();
-    platform::SpawnOptions o;
-    o.program = reading.drawer;
-    o.args = { std::to_string(bound.width), std::to_string(bound.height) };
-    o.pipeStderr = false;
-    auto spawned = launcher.spawn(o);
+    if (auto counted = countWithin(svg, reading, deadline, stop); !counted)
+        return std::unexpected(counted.error());
+    auto spawned = startDrawer(reading, bound);
     if (!spawned)
-        return drawerFailed("did not start: " + spawned.error().message());
+        return std::unexpected(spawned.error());
     std::shared_ptr<platform::ChildProcess> child = std::move(*spawned);
     auto ending = std::make_shared<Ending>();
     auto end = [child, ending](int why) {
@@ -132,18 +172,7 @@
     // of its pipes, whoever else holds them.
     core::Timer budget = reading.clock->after(deadline - reading.clock->now(), [end] { end(Ending::Budget); });
     std::stop_callback onStop(stop, [end] { end(Ending::Cancelled); });
-    // The document goes to the helper as it is read; the helper reads all
-    // of it before it answers.
-    {
-        std::vector<std::uint8_t> part(std::min<std::uint64_t>(SvgPartBytes, std::max<std::uint64_t>(svg.size(), 1)));
-        for (std::uint64_t at = 0; at < svg.size();) {
-            auto got = svg.readAt(at, part.data(), part.size());
-            if (!got || *got == 0 || !child->writeStdin(std::span(part.data(), *got)))
-                break;
-            at += *got;
-        }
-    }
-    child->closeStdin();
+    feedDocument(svg, *child);
     bool refused = false;
     auto answer = toolkit::wire::readAnswer([&child](std::span<std::uint8_t> b) { return child->readStdout(b); }, bound, &refused);
     // Whatever the answer, the helper's group ends here and the helper is
@@ -152,14 +181,11 @@
     child->kill();
     auto status = child->wait();
     budget.cancel();
-    switch (ending->why.load()) {
-    case Ending::Budget:
+    const int why = ending->why.load();
+    if (why == Ending::Budget)
         return overBudget(reading.budget);
-    case Ending::Cancelled:
-        return core::fail("image decode failed: cancelled");
-    default:
-        break;
-    }
+    if (why == Ending::Cancelled)
+        return cancelled();
     // A whole answer stands however the helper ended after it.
     if (answer || refused)
         return answer;
